The formulas for the leader categories address a team's totals by bare statistic numbers, so `t[3] + t[9]` or `t[1] + t[6] + t[8]` means nothing until it is checked against the statistics list. The yardage sums are also written out once for the yardage category and again for its per-play average, so the two can drift apart. Rewrite the formulas so that each one says which statistics it uses, and so that a yardage category and its average share one definition of the yards. Every category must keep its present value, including the last decimal.

`CategoryValue` turns one team's `StatTotals` into the value of a category, and it does so almost entirely with numeric subscripts. `Rating` passes `t[1]` to `t[5]` to `PasserRating`, `PointsScored` combines `t[4]`, `t[10]`, `t[11]` and `t[12]`, and the switch uses most of the remaining entries. A wrong digit in any of these still compiles and still gives a plausible number. Apart from the tests, the only defence is to compare each subscript with the numbered list of fourteen statistics in `store/stat_set.h`.

The second weakness is repetition. Category 5 returns `t[3] + t[9]`, and category 6 writes the same sum again before dividing it. Category 7 returns `t[3] + t[7] + t[9]`, and category 8 repeats that as well. Someone who changes what counts as passing yardage has to find both places. If one is missed, the standings show an average that does not belong to the yardage ranked beside it.

I start with names for the statistic numbers. `store/stat_set.h` already has `kStatPassYards` for 3 and `kStatSacks` for 13, so I use those two and define the other twelve locally in the same style, with names that follow the fields of `StatSet`. The header would arguably be a better home for all fourteen, but these formulas can be made readable without touching an interface that other code includes. Because I now rely on that header's constants directly, I include it directly.

For the repeated sums I add four small functions: `AirYards` and `AirPlays` for passing and receiving together, and `TotalYards` and `TotalPlays` with rushing included. Categories 5 and 6 then share `AirYards`, and categories 7 and 8 share `TotalYards`. I considered having category 6 call `CategoryValue` for category 5, but that hides a formula behind another category number, which is the kind of indirection I want to remove. A table of function pointers is also possible, but the switch is short and already gives an unknown number its error, so I keep it.

The delicate point is floating-point addition. The totals are `float`, and passing yards can have a fraction, so the order of a sum can affect its last bit. It is tempting to define `TotalYards` as `AirYards(t)` plus rushing yards, but that adds receiving yards before rushing yards, while category 7 today adds rushing yards first. I therefore write the three terms out in the present order and say why in a comment, so that nobody later simplifies it. `TotalPlays` keeps its order too, although its terms are whole-number counts.

Rounding has to stay where it is as well. Categories 6 and 8 sum first and then apply `Whole` to the sum, whereas the rating and category 3 round individual statistics. With 60.4 passing yards and 45.4 receiving yards, the sum is about 105.8 and becomes 106, while rounding each part first would give 105. The new functions return the unrounded `float`, and the callers in the switch apply `Whole`, so the result is still 106.

A full example shows that the values hold. Take 10 pass attempts, 60 passing yards, 3 rushing attempts, 10 rushing yards, 4 receptions and 45 receiving yards. Under the present lines, category 6 divides 60 + 45 = 105 by 10 + 4 = 14 and gives 7.5, and category 8 divides 115 by 17 and gives 6.76. Under the new lines, `AirYards` is 105, `AirPlays` is 14, `TotalYards` is 115 and `TotalPlays` is 17, so the results are again 7.5 and 6.76.

`PointsScored` only gets names. With 3 touchdowns, 1 field goal and 2 extra points it still gives 23 when the kicker switch is nonzero and 18 when it is 0, as its comment says. The remark that receptions count as plays now sits above the two play counts instead of beside category 8. That is more accurate, because category 6 divides by receptions for the same reason.

The existing tests already check categories 1, 3, 5, 6, 8 and 9 with concrete values, so they guard most of this. A useful addition would give all fourteen statistics distinct values and check categories 2, 4, 7, 11 and 12 too, since swapped names are the likeliest mistake in this kind of rewrite. For category 7, an exact comparison with fractional passing yards would also pin down the order of addition. No signature changes, so the standings code that calls `CategoryValue` needs no adjustment.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/errors.h"
+#include "store/stat_set.h"
 #include "ui/numtext.h"
 
 namespace gv {
@@ -31,20 +32,51 @@
     {13, "LEAGUE STANDINGS", 9, true, false},
 }};
 
+// The statistic numbers that index a StatTotals, named after the fields of StatSet. Passing yards
+// (kStatPassYards) and sacks (kStatSacks) have theirs in store/stat_set.h.
+constexpr int kStatPassAttempts = 1;
+constexpr int kStatPassCompletions = 2;
+constexpr int kStatPassTouchdowns = 4;
+constexpr int kStatPassInterceptions = 5;
+constexpr int kStatRushAttempts = 6;
+constexpr int kStatRushYards = 7;
+constexpr int kStatReceptions = 8;
+constexpr int kStatReceivingYards = 9;
+constexpr int kStatTouchdowns = 10;
+constexpr int kStatFieldGoals = 11;
+constexpr int kStatExtraPoints = 12;
+constexpr int kStatDefInterceptions = 14;
+
 int Whole(float value) { return NearestWhole(value); }
 
 float Rating(const StatTotals& t, const YardsTermLookup& yardsTerm) {
-  const float rating =
-      PasserRating(Whole(t[1]), Whole(t[2]), Whole(t[3]), Whole(t[4]), Whole(t[5]), yardsTerm);
+  const float rating = PasserRating(Whole(t[kStatPassAttempts]), Whole(t[kStatPassCompletions]),
+                                    Whole(t[kStatPassYards]), Whole(t[kStatPassTouchdowns]),
+                                    Whole(t[kStatPassInterceptions]), yardsTerm);
   return static_cast<float>(RoundTo(rating, -2));
 }
 
 float PointsScored(const StatTotals& t, int kickerSwitch) {
-  float points = (t[4] + t[10]) * 6.0f;
+  float points = (t[kStatPassTouchdowns] + t[kStatTouchdowns]) * 6.0f;
   // With 3 touchdowns, 1 field goal and 2 extra points the result is 18 + 2 + 3 = 23, or 18 when
   // the switch is 0.
-  if (kickerSwitch != 0) points += t[12] + t[11] * 3.0f;
+  if (kickerSwitch != 0) points += t[kStatExtraPoints] + t[kStatFieldGoals] * 3.0f;
   return points;
+}
+
+// Passing and receiving yards together, not rounded.
+float AirYards(const StatTotals& t) { return t[kStatPassYards] + t[kStatReceivingYards]; }
+
+// Not AirYards plus rushing: the order of adding singles can change the last digit.
+float TotalYards(const StatTotals& t) {
+  return t[kStatPassYards] + t[kStatRushYards] + t[kStatReceivingYards];
+}
+
+// Receptions count as plays in both counts because receiving yards are in the sums being divided.
+float AirPlays(const StatTotals& t) { return t[kStatPassAttempts] + t[kStatReceptions]; }
+
+float TotalPlays(const StatTotals& t) {
+  return t[kStatPassAttempts] + t[kStatRushAttempts] + t[kStatReceptions];
 }
 
 }  // namespace
@@ -65,17 +97,16 @@
 float CategoryValue(int c, const StatTotals& t, const CategoryContext& context) {
   switch (c) {
     case 1: return Rating(t, context.yardsTerm);
-    case 2: return t[7];
-    case 3: return PerAttempt(Whole(t[7]), Whole(t[6]));
-    case 4: return t[8];
-    case 5: return t[3] + t[9];
-    case 6: return PerAttempt(Whole(t[3] + t[9]), Whole(t[1] + t[8]));
-    case 7: return t[3] + t[7] + t[9];
-    // Receptions count as plays here because receiving yards are in the sum being divided.
-    case 8: return PerAttempt(Whole(t[3] + t[7] + t[9]), Whole(t[1] + t[6] + t[8]));
+    case 2: return t[kStatRushYards];
+    case 3: return PerAttempt(Whole(t[kStatRushYards]), Whole(t[kStatRushAttempts]));
+    case 4: return t[kStatReceptions];
+    case 5: return AirYards(t);
+    case 6: return PerAttempt(Whole(AirYards(t)), Whole(AirPlays(t)));
+    case 7: return TotalYards(t);
+    case 8: return PerAttempt(Whole(TotalYards(t)), Whole(TotalPlays(t)));
     case 9: return PointsScored(t, context.kickerSwitch);
-    case 11: return t[13];
-    case 12: return t[14];
+    case 11: return t[kStatSacks];
+    case 12: return t[kStatDefInterceptions];
     case 13: return context.standingsTotal;
     default: throw FatalError(err::kSubscriptOutOfRange, "no leader category " + std::to_string(c));
   }
